The walk over a ranking has two orders: as ranked for an individual listing, and group by group for a within-groups one. Our direct walk check covers just the second, and it bypasses the function that chooses between them. Please have the check go through that choice. Also cover the plain order, including a player in group 0 and an empty entry, and a field where nobody has a group above 0. A mistake in the choice should show up as a wrong order of entries, without having to be traced back from report text. The existing comparison against the randomly built ranking must stay.

The walk check here calls `WalkWithinGroups` directly and compares the recorded callbacks with a list that the test builds itself. That pins the grouped order well. However, a listing's walk is `WalkListing`, which takes a `withinGroups` flag and either forwards to `WalkWithinGroups` or visits the ranking entry by entry. The present comparison never passes through that flag. If the flag were read the wrong way round, this comparison would still pass, because it has already chosen the grouped function itself.

The plain order has rules of its own that deserve a direct statement. It visits every entry as ranked, whatever group the player is in, and it never calls the group-end callback. It also hands over the empty entries, which reports leave at the end of a ranking. The grouped walk does the opposite on each point: it gathers the players, ends every group number from 1 to the highest, and leaves out empty entries and players of group 0 or below.

I want one recorder for both orders, so that the comparison is between two lists of the same form. `RecordWalk` takes the ranking, the players and the flag, calls `WalkListing`, and returns the callbacks as pairs of group and record number. `WalkSteps` names that vector type, which the random test currently spells out twice. The two callbacks already write to one list, and I keep that, because the position of a group's end among the players is part of what is checked.

The present player callback cannot be reused as it stands. It indexes `players` with `entry.recordNo` minus 1, and for an empty entry the record number is 0, so the unsigned index would wrap far outside the vector. That is harmless today because the grouped walk never passes an empty entry on, but the plain walk does. The recorder therefore asks `entry.empty()` first and notes such an entry as (0, 0).

The pair (0, 0) cannot be confused with anything else. A group's end also has record number 0, but its group number is at least 1. A player of group 0 has group 0, but a record number of at least 1. I prefer recording empty entries to skipping them in the helper, since skipping would hide it if the grouped walk began to pass them on. It also lets the plain check say that every entry comes, which is how `WalkListing` describes itself.

For the comparison of the two orders I use a field small enough to work out by hand. Records 1 to 5 have groups 3, 1, 0, 3 and 1, and the ranking holds records 4, 3, 2 and 1 followed by one empty entry. Record 5 is in group 1 but is not ranked, so neither walk may show it. Group 2 has nobody, which makes its end visible as a step with no player before it.

With the flag false, the expected steps are (3, 4), (0, 3), (1, 2), (3, 1) and (0, 0), which is the ranking as it stands. With the flag true they are (1, 2), (1, 0), (2, 0), (3, 4), (3, 1) and (3, 0). The present callbacks, given to `WalkWithinGroups` for the same field, would record that second list and nothing about the first. With both lists side by side, a swapped flag fails both expectations, and a group end that slips into the plain walk fails the first.

The other case worth pinning is a field without any group above 0. `HighestGroup` starts from 0, so with groups 0 and -1 it returns 0, and the grouped loop from 1 to the highest does not run at all. The grouped walk then records nothing, not even an end for a group 1 that nobody is in. The same ranking walked plainly still gives (-1, 2) and (0, 1). This is a boundary where an off-by-one in the group counts would be easy to make.

The random test keeps its data and its independently built expectation. Only the way its steps are recorded changes: it now compares `RecordWalk` with the flag true against `expected`. `WalkListing` forwards that case to `WalkWithinGroups`, so the grouped function is still what is being measured, and the choice in front of it is now covered too. I considered leaving the direct call and adding a second one through the flag, but that would state the same order twice without catching anything more.

I leave the report-level expectations out of this. A listing's text also depends on numbering, columns and who is eligible, whereas these checks should fail for the order alone. Everything they expect follows from the walk functions in `ranking.h`, which the file already includes, so no new include is needed. The opening comment lists what the file covers, so it should mention the order of the walk as well.

@@ -1,5 +1,6 @@
-// What the listings and group totals do beyond their golden files: numbering, separators, the
-// front-nine sum, the double-par note, a cancelled printer and the records they change.
+// What the listings and group totals do beyond their golden files: numbering, separators, the order
+// in which they walk a ranking, the front-nine sum, the double-par note, a cancelled printer and the
+// records they change.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,25 @@
     // The context is local, so its flags have to be copied out before it goes.
     run.playersChanged = context.playersChanged;
     run.settingsChanged = context.settingsChanged;
+}
+
+// The callbacks of one walk in the order they came, as (group, record number). Record numbers start
+// at 1, which keeps 0 free: (g, 0) is the end of group g, and (0, 0) an empty entry of the ranking.
+using WalkSteps = std::vector<std::pair<int, int>>;
+
+// Walks the ranking as a listing does, within groups or not. Both callbacks write to the same list, so
+// their order relative to each other is kept too.
+WalkSteps RecordWalk(const Ranking& ranking, const PlayerRecords& players, bool withinGroups)
+{
+    WalkSteps steps;
+    WalkListing(
+        ranking, players, withinGroups,
+        [&](const RankingEntry& entry) {
+            const int g = entry.empty() ? 0 : players[static_cast<std::size_t>(entry.recordNo) - 1].group;
+            steps.emplace_back(g, entry.recordNo);
+        },
+        [&](int g) { steps.emplace_back(g, 0); });
+    return steps;
 }
 
 // Everybody plays to par, so equal totals leave the players in record order. Group 1 holds records
@@ -80,6 +100,22 @@
     }
 }
 
+// One ranking walked both ways: as it stands, with no group ends, or gathered by group.
+TEST(ListingTest, WalkGathersTheGroupsOnlyWhenAskedTo)
+{
+    PlayerRecords players(5);
+    players[0].group = 3;
+    players[1].group = 1;
+    players[2].group = 0;
+    players[3].group = 3;
+    players[4].group = 1;  // not ranked, so in neither walk
+    const Ranking ranking = {{61, 4}, {62, 3}, {63, 2}, {64, 1}, {0, 0}};
+    EXPECT_EQ(RecordWalk(ranking, players, false), (WalkSteps{{3, 4}, {0, 3}, {1, 2}, {3, 1}, {0, 0}}));
+    // Group 2 has nobody, but its end comes all the same.
+    EXPECT_EQ(RecordWalk(ranking, players, true),
+              (WalkSteps{{1, 2}, {1, 0}, {2, 0}, {3, 4}, {3, 1}, {3, 0}}));
+}
+
 // Within groups, each group's players come in ranking order, group after group from 1 to the highest
 // (an end for every number), and players of group 0 or below never come.
 TEST(ListingTest, WithinGroupsWalkIsTheRankingSortedStablyByGroup)
@@ -105,7 +141,7 @@
     SortAscending(ranking);
     ranking.resize(players.size());  // the empty entries at the end, as the reports leave them
 
-    std::vector<std::pair<int, int>> expected;  // (group, record number); record 0 ends a group
+    WalkSteps expected;
     // The expected walk is built the slow, plain way, with one pass over the whole ranking for
     // each group number. Ranking order within a group then follows by itself, and a group without
     // players still gets its end mark.
@@ -117,17 +153,18 @@
         }
         expected.emplace_back(g, 0);
     }
-    std::vector<std::pair<int, int>> walked;
-    // The first callback receives each player's entry, the second the number of a group that has
-    // ended. Both write to the same list, so their order relative to each other is compared too.
-    // Record numbers start at 1, which keeps 0 free as the end mark.
-    WalkWithinGroups(
-        ranking, players,
-        [&](const RankingEntry& entry) {
-            walked.emplace_back(players[static_cast<std::size_t>(entry.recordNo) - 1].group, entry.recordNo);
-        },
-        [&](int g) { walked.emplace_back(g, 0); });
-    EXPECT_EQ(walked, expected);
+    EXPECT_EQ(RecordWalk(ranking, players, true), expected);
+}
+
+// With no group above 0 there is no group to end either, so the walk within groups makes no step.
+TEST(ListingTest, WithinGroupsWalkIsEmptyWithoutAGroupAboveZero)
+{
+    PlayerRecords players(2);
+    players[0].group = 0;
+    players[1].group = -1;
+    const Ranking ranking = {{70, 2}, {71, 1}};
+    EXPECT_TRUE(RecordWalk(ranking, players, true).empty());
+    EXPECT_EQ(RecordWalk(ranking, players, false), (WalkSteps{{-1, 2}, {0, 1}}));
 }
 
 TEST(ListingTest, FrontNineSumOnlyWhenTheFrontNineWasPlayed)
